The writer thread survives only one kind of trouble: a standard exception thrown while the image file is being written. If the Starting, Written or Ended hook throws, or if the write throws something that is not a std::exception, the exception leaves the thread and the whole program is terminated, studio included. Such an exception should become the writer's failure, worded "Frame F: <reason>" like a failed write, so that the render stops and reports it. A frame whose file reached the disk must still count as written. Messages for ordinary write failures stay as they are.

Run is the body of Thread_, so anything thrown out of it has no caller to land in. The standard library answers that with std::terminate, which takes down the host process and not just the render. The only protection in the present loop is a try block around WriteFrameFile with a handler for const std::exception&. Hooks_.Starting is called just before that block, and Hooks_.Written and Hooks_.Ended are called after it, so all three run unprotected.

The hooks are std::function objects supplied by whoever builds the writer, and they do real work. The command line, for example, reports each frame's path to a parent process. Code of that sort builds strings and may touch streams or descriptors, so an exception from it is plausible even if today's hooks rarely throw. The writer already has a way to say that something went wrong, namely Failure_, and the render pipeline already reads Failure() and fails the render with that text. What is missing is the route from a throwing hook to that member.

A concrete case shows the difference. Say frame 12 is written successfully and the Written hook then throws std::runtime_error("pipe closed"). Under the present lines the exception passes the try block, which has already ended, and leaves Run, so the program dies. Ended is not called and Failure_ is never set. Under the new lines Failure_ becomes "Frame 12: written, but the Written hook failed: pipe closed", Ended still runs, and Written_ goes up by one because the file is there.

I considered simply widening the try block to cover the hooks. That would be short, but it loses the distinctions that matter here. An exception from Written would skip Ended, and the handler could not tell whether the file was already on disk. The opposite extreme, one try block around the whole loop of Run, is worse: the thread would end after the first exception, possibly with Busy_ still true, and the bookkeeping under the lock would have to be repeated in the handler.

So I treat a frame as a sequence of steps, each guarded on its own. A small template, RunStep, calls one step, turns whatever it throws into text, and answers whether the step returned normally. WriteWithHooks strings the steps together and returns a TFrameOutcome, which holds OnDisk and an optional Failure. Both are free functions in an unnamed namespace, since they need only the frame, the format, the options and the hooks. The class declaration therefore stays as it is, and no writer state is touched while the mutex is released.

The Starting hook needs a decision. The header describes Starting and Ended as a bracket for a program that must not end in the middle of a write. If Starting throws, that protection may not be in place, so writing the file anyway would be wrong. WriteWithHooks returns at once in that case, with OnDisk false. It does not call Ended either, because Ended is promised after every attempt and no attempt took place. This is the same rule as for a constructor that throws: its destructor does not run.

Once Starting has returned normally, Ended is called whatever happens next. That holds when the write fails, as it does today, and now also when the Written hook throws. Otherwise a program that defers its own shutdown during a write could stay in that state for good. If Ended throws after the write has already failed, RunStep keeps the first reason, because the write error is the cause a user can act on and the second error is probably a consequence.

Exceptions that do not derive from std::exception carry no text, so RunStep falls back to "unknown error". For instance, if Starting throws an int on frame 12.5, the present code terminates, while the new code stores "Frame 12.5: not written, the Starting hook failed: unknown error" and leaves Written_ unchanged. The same fallback covers a write that throws something unusual, which today slips past the handler. One limit remains: composing the message allocates, so a process with no memory left even for a short string can still fail there.

The wording for an ordinary write error must not move, since the pipeline passes it on to the user. RunStep therefore takes a prefix, which is empty for the write step, and the result is still "Frame ", the FrameText of the number, ": " and e.what(). Only hook failures get extra words, and those name the hook, so that nobody searches for a disk problem when the file was written correctly.

The counting under the lock changes shape. At present, failure and success exclude each other: the loop either stores Failure_ or increments Written_. With hooks able to fail after a good write, both can be true for the same frame, so the two become independent statements. The header defines Written() as frames written completely so far, and a file on disk meets that definition whatever a hook does afterwards. For frames whose hooks return normally, the count comes out as before.

Nothing about waiting has to change. Busy_ stays true until the thread has the lock again, which is after the last hook, and Failure_ is set in that same locked section before Changed_.notify_all(). A Drain that is waiting for the final frame therefore wakes with the hook failure already stored, and the pipeline can report it even when no further Push follows. The comments in the destructor and in Drain speak only of the write, so I bring them in line with the wider meaning of a failure.

Tests should pin each hook separately. A throwing Starting should leave no file, a Written() of 0 and no call to Ended. A throwing Written or Ended should leave the file in place, a Written() of 1 and a Failure() that begins with the frame number. One test should make both the write and Ended fail and check that the write's reason is kept. Another should throw a non-standard type, and a last one should confirm that a plain write failure still reads exactly "Frame F: <reason>" with no hook wording in it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace stage {
 
@@ -35,6 +37,55 @@
     WritePng(path, image, options);
 }
 
+namespace {
+
+// What became of one frame. Both can hold at once: a hook may fail after the file is written.
+struct TFrameOutcome {
+  bool OnDisk = false;
+  std::optional<std::string> Failure;  // "Frame F: <reason>", the first thing that went wrong
+};
+
+// Runs one step of a frame's writing and answers whether it returned normally. Whatever the step
+// throws is caught here, since an exception leaving the writer thread would end the program. It is
+// kept in the outcome, after the prefix, unless an earlier step has failed already.
+template <class TStep>
+bool RunStep(const TFrameFile& frame, const char* prefix, TFrameOutcome& outcome, const TStep& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (!outcome.Failure) outcome.Failure = "Frame " + FrameText(frame.Frame) + ": " + prefix + reason;
+  return false;
+}
+
+// Writes one frame with the hooks around it. When Starting fails, the program may not be ready for
+// a write, so none is attempted and Ended is not called. In every other case Ended is called, even
+// when the write or Written has failed.
+TFrameOutcome WriteWithHooks(const TFrameFile& frame, TImageFormat format, const TImageWriteOptions& options,
+                             const TFrameWriteHooks& hooks) {
+  TFrameOutcome outcome;
+  if (hooks.Starting) {
+    const bool started = RunStep(frame, "not written, the Starting hook failed: ", outcome,
+                                 [&] { hooks.Starting(frame); });
+    if (!started) return outcome;
+  }
+  // No prefix: the reason names the file or folder itself.
+  outcome.OnDisk = RunStep(frame, "", outcome,
+                           [&] { WriteFrameFile(frame.Path, frame.Image, format, options); });
+  if (outcome.OnDisk && hooks.Written)
+    RunStep(frame, "written, but the Written hook failed: ", outcome, [&] { hooks.Written(frame); });
+  if (hooks.Ended)
+    RunStep(frame, "the Ended hook failed: ", outcome, [&] { hooks.Ended(frame); });
+  return outcome;
+}
+
+}  // namespace
+
 // A capacity of 0 is raised to 1 so that Push can ever succeed. Thread_ is declared last, so Run
 // starts only after every other member is set.
 TFrameWriter::TFrameWriter(TImageFormat format, const TImageWriteOptions& options, TFrameWriteHooks hooks,
@@ -45,7 +96,7 @@
   {
     std::lock_guard lock(Mutex_);
     // Set under the lock so Run cannot miss it between its check and its wait. Run still writes
-    // every queued frame before it returns, unless a write has failed.
+    // every queued frame before it returns, unless a write or a hook has failed.
     Stop_ = true;
   }
   Changed_.notify_all();
@@ -63,7 +114,8 @@
 
 void TFrameWriter::Drain() {
   std::unique_lock lock(Mutex_);
-  // Busy_ is needed because the frame being written has already left the queue.
+  // Busy_ is needed because the frame being written has already left the queue. It stays set until
+  // the frame's last hook has returned, so a failure of that hook is known here too.
   Changed_.wait(lock, [&] { return Failure_ || (Queue_.empty() && !Busy_); });
 }
 
@@ -72,6 +124,7 @@
   return Failure_;
 }
 
+// Counts the files on disk, including one whose Written or Ended hook failed afterwards.
 long long TFrameWriter::Written() const {
   std::lock_guard lock(Mutex_);
   return Written_;
@@ -101,15 +154,7 @@
     Changed_.notify_all();  // room in the queue
 
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> failure;
-    if (Hooks_.Starting) Hooks_.Starting(frame);
-    try {
-      WriteFrameFile(frame.Path, frame.Image, Format_, Options_);
-    } catch (const std::exception& e) {
-      failure = "Frame " + FrameText(frame.Frame) + ": " + e.what();
-    }
-    if (!failure && Hooks_.Written) Hooks_.Written(frame);
-    if (Hooks_.Ended) Hooks_.Ended(frame);
+    TFrameOutcome outcome = WriteWithHooks(frame, Format_, Options_, Hooks_);
     // The time counted includes the hooks.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -117,10 +162,8 @@
     Busy_ = false;
     Seconds_ += seconds;
     // Only one failure is ever stored, since nothing more is written after it.
-    if (failure)
-      Failure_ = failure;
-    else
-      ++Written_;
+    if (outcome.Failure) Failure_ = std::move(outcome.Failure);
+    if (outcome.OnDisk) ++Written_;
     Changed_.notify_all();
   }
 }
